When `encoded()` fails because a source name is not valid UTF-8, the `EncodingError` only says "a string is not valid UTF-8". It should say whether the name is in `sourceCounts`, `activeSources` or `quotaBySource`, and which name it is, without copying the invalid bytes into the message. Decoding has a similar gap: a non-string entry in `activeSources` is reported as `activeSources[]`, and the error should give its position. Without this, a bad snapshot is hard to trace. Exception types and the JSON written must stay the same. If a snapshot has several faults, a different one may be reported first.

`encoded()` takes text from outside in three places: the keys of `sourceCounts`, the entries of `activeSources` and the keys of `quotaBySource`. Today none of them is checked as it goes into the `json` object. The first thing to object to a bad byte is the strict handler in `dump`, after the whole object has been built. The catch block there turns any `json::exception` into "a string is not valid UTF-8", and by then the information about which string it was is lost.

That is out of step with the rest of the function. `intensity` and `updatedAt` are handed to their helpers together with a path, so those errors can name the value at fault. Source names are the only caller-supplied text in a snapshot, and they are the one kind of value whose failure says nothing about where it is. `SharedStore.cpp`, `WatchPayload.cpp` and `CloudKitTransport.cpp` all call `encoded()`, so the message is probably all that anyone has to go on when a write fails.

There is a second flaw in the `quotaBySource` loop. It builds the path `"quotaBySource." + source` from the unchecked key and passes it to `encodeWindow`. If a window also holds a number or instant that cannot be written, its error text probably contains that path, and with it the raw invalid bytes. The message would then be invalid UTF-8 itself, which is awkward for anything that displays it or puts it into JSON.

The decoding side has a smaller version of the same problem. When `read` meets an entry of `activeSources` that is not a string, it calls `wrongType` with the fixed path `activeSources[]`. The opening comment says that a `DecodingError` names the dotted path of the offending value, but empty brackets fit every entry of the array equally well.

I want to check each name where it is put into the object, because only there are its container and its position still known. The alternative is to keep the single catch and pull details out of the `json::exception` text. That text belongs to the library, can change between versions, and describes a byte within a string rather than a field of the snapshot. `PawletKit::Text` already declares `isValidUTF8` and `replacingInvalidUTF8`, and `PawletKit/Text.hpp` is already included, so no new dependency is needed.

Keys and list entries need different wording. A list entry has an index, so `activeSources[1] is not valid UTF-8` identifies it exactly and there is no need to repeat the text. A map key has no position that means anything to a reader, so the message names the container and then gives the key with its invalid bytes replaced by U+FFFD. Two different bad keys can look the same after that replacement, but the container plus the readable part of the name should be enough to find the producer.

Take a snapshot whose `sourceCounts` has the key `cl\xFFude` with the count 1. Today the key goes into `counts` unchallenged, `dump` throws, and the caller gets "a string is not valid UTF-8". With the check in place, the loop over `sourceCounts` throws "sourceCounts has a source name that is not valid UTF-8: cl�ude". The exception is still an `EncodingError`, so existing handlers keep catching it.

For decoding, take `"activeSources": ["claude", 7]`. At present the error reads "activeSources[] is not a string". The new text is "activeSources[1] is not a string". The index can come from `names.size()`, because each earlier entry has been pushed onto `names` by the time the next one is examined. No separate counter is needed, and both directions can share one small function that spells the path, so they cannot drift apart.

In the `quotaBySource` loop, the key has to be checked before the path is built. If it were checked afterwards, a window with both a bad name and a number that is not finite could still throw with the raw bytes in its message. I therefore bind the checked key first and use it both for the path and for the member name. For a valid name, the path handed to `encodeWindow` is the same string as today.

One visible side effect is the order of faults. Today a bad name surfaces only in `dump`, so a snapshot with a NaN `intensity` and a bad `sourceCounts` key reports the intensity. In future the key is reported, because the counts are gathered before the main object is built. I consider that acceptable: the call fails with the same exception type either way, and rearranging the function just to keep the old precedence would make it harder to read.

I keep the strict handler and its catch block. The new checks rely on `isValidUTF8` and the library agreeing about what counts as valid, and I would still have to check that they agree on overlong forms and surrogates. If they ever differ, the caller should still get an `EncodingError` rather than a library exception, so the general message remains as a fallback. The comment there has to say so, and the opening comment should mention the check on names. The output for valid snapshots does not change: an empty `activeSources` still gives `[]`, because its list starts as `json::array()`.

Tests should put one invalid name in each of the three containers in turn and compare the message text, with the bad `activeSources` entry not in first place so that the index is really exercised. Another case should combine a bad `quotaBySource` key with a NaN percentage and assert that the message is valid UTF-8. On the decoding side, a number after a valid string should yield index 1. A snapshot with valid non-ASCII names, including an empty `activeSources`, should still encode and decode back to an equal value.

@@ -1,7 +1,8 @@
 /*
  * Converts a PetSnapshot to and from its JSON text and derives read-only views from its fields.
- * Encoding builds an nlohmann object through helpers that reject non-finite numbers and instants
- * outside the four-digit years, dumps it strictly and then escapes every slash. Decoding parses
+ * Encoding builds an nlohmann object through helpers that reject non-finite numbers, instants
+ * outside the four-digit years and source names that are not UTF-8, each with an EncodingError
+ * that tells which value it was, dumps it strictly and then escapes every slash. Decoding parses
  * through PawletKit::JSON and reads each key through present(), which treats missing and null
  * alike, and through typed helpers that throw DecodingError naming the dotted path of the
  * offending value. read() also reports whether updatedAt fell back to the caller's time, and
@@ -31,6 +32,13 @@
 constexpr double endOfWritableInstants = 253402300800.0;
 // 0001-01-01T00:00:00Z.
 constexpr double distantPast = -62135596800.0;
+
+// The path of one entry of the list, counted from 0, e.g. "activeSources[1]"; errors of both
+// directions use it.
+std::string activeSourcePath(size_t index)
+{
+    return "activeSources[" + std::to_string(index) + "]";
+}
 
 // Encoding
 
@@ -87,6 +95,30 @@
     putNumber(object, "sevenDay", window.sevenDay, path);
     putInstant(object, "resetsAt", window.resetsAt, path);
     return object;
+}
+
+// Gives back the name of a source that is about to become a key of the object called container.
+// A key has no position to report, so the error shows the name itself, with U+FFFD in place of its
+// invalid bytes; the raw bytes would make the message invalid UTF-8 as well.
+std::string const& sourceKey(std::string const& source, char const* container)
+{
+    if (!PawletKit::Text::isValidUTF8(source))
+        throw EncodingError(std::string(container) + " has a source name that is not valid UTF-8: "
+            + PawletKit::Text::replacingInvalidUTF8(source));
+    return source;
+}
+
+// The names are written as they stand, in their own order; an empty list gives []. An entry is
+// identified by its index, so its text is not repeated in the error.
+json encodeActiveSources(std::vector<std::string> const& names)
+{
+    json list = json::array();
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!PawletKit::Text::isValidUTF8(names[index]))
+            throw EncodingError(activeSourcePath(index) + " is not valid UTF-8");
+        list.push_back(names[index]);
+    }
+    return list;
 }
 
 // Decoding
@@ -241,7 +273,7 @@
 {
     json counts = json::object();
     for (auto const& [source, value] : sourceCounts)
-        counts[source] = value;
+        counts[sourceKey(source, "sourceCounts")] = value;
     // intensity is only checked for being finite, not clamped to 0...1.
     json object {
         { "gait", rawValue(gait) },
@@ -253,17 +285,22 @@
     };
     // An absent list omits the key, while a present empty one is written as [].
     if (activeSources)
-        object["activeSources"] = *activeSources;
+        object["activeSources"] = encodeActiveSources(*activeSources);
     if (quotaBySource) {
         json windows = json::object();
-        for (auto const& [source, window] : *quotaBySource)
-            windows[source] = encodeWindow(window, "quotaBySource." + source);
+        for (auto const& [source, window] : *quotaBySource) {
+            // The name is checked before it becomes part of a path, so that an error about the
+            // window never carries invalid bytes.
+            std::string const& key = sourceKey(source, "quotaBySource");
+            windows[key] = encodeWindow(window, "quotaBySource." + key);
+        }
         object["quotaBySource"] = std::move(windows);
     }
     std::string text;
     try {
-        // An indent of -1 gives compact text; the strict handler throws on invalid UTF-8, which is
-        // reported as an EncodingError.
+        // An indent of -1 gives compact text. The source names have been checked by now, so the
+        // strict handler is only a fallback: should it still find invalid UTF-8, the caller gets an
+        // EncodingError and not an exception of the library.
         text = object.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (json::exception const&) {
         throw EncodingError("a string is not valid UTF-8");
@@ -315,8 +352,9 @@
         std::vector<std::string> names;
         names.reserve(sources->size());
         for (auto const& name : *sources) {
+            // Every earlier entry is in names already, so its size is the index of this one.
             if (!name.is_string())
-                wrongType("activeSources[]", "a string");
+                wrongType(activeSourcePath(names.size()), "a string");
             names.push_back(name.get<std::string>());
         }
         snapshot.activeSources = std::move(names);
